In the Message Logs window, an operator can select numbers in the Current or Previous box, for example to copy them. When a refresh brings a changed stack, that box loses its selection and its cursor jumps back to the top. This makes it hard to pick out messages while the controller is producing new ones. A refresh should leave the selection and the cursor of either box on the same lines, even when numbers become longer or shorter, and a number selected to its end should stay selected to its end. The displayed text stays as it is.

UpdateDisplay renders both stacks and compares each result with the copy it kept from last time. While the text is equal, the box is not touched and a selection survives. As soon as one number differs, the whole text goes in through setPlainText. That call replaces the document's content, so the selection is dropped and the cursor ends up at position 0. The comparison hides the problem on a quiet machine, but it does nothing when messages are arriving, which is when someone most wants to read or copy them.

Saving the anchor and position as plain character offsets and setting them again is not enough, because the numbers vary in width. Suppose a box shows -32767 on each line and the user selects the second line. Each line takes six characters plus a separator, so the selection runs from 7 to 13. If the first entry becomes 5, the second line starts at 2. Offsets 7 to 13 then cover the last digit of the second line and the first four characters of the third.

I therefore want to remember each end of the selection as a line and a column. In the same example, the anchor is line 1, column 0 and the caret is line 1, column 6, counting from zero. After the refresh these map to offsets 2 and 8, which select -32767 on the second line again. Under the present code the same refresh leaves nothing selected and the cursor at 0.

A column alone still fails when the selected number itself changes. If the second line held 5 and was selected whole, its ends are columns 0 and 1. When that entry becomes -12, those columns would select only the minus sign. So I also record whether an end sits behind the last character of its line, and put it behind the last character of the new number, which selects all of -12. An end in the middle of a number keeps its column, limited to the new length: column 3 of 1234 becomes column 2 when the line changes to 98.

Column 0 needs care, because on an empty line it is both the start and the end. The box is empty before its first text, so treating column 0 as an end would move the cursor behind the first number on the first refresh. I count column 0 as a start in every case, so the first fill leaves the cursor at offset 0, just as setPlainText does now. The empty line after the final CR LF works the same way: a selection of everything ends there at column 0 and still covers the whole text afterwards.

The alternative is to rewrite only the lines that differ with a QTextCursor and leave the rest of the document alone. That looks gentler, but a cursor standing exactly where text is inserted moves behind it, so a selection starting on a changed line would still need repairing. Such edits would also go into the box's undo history unless that were turned off. Keeping setPlainText and restoring the two ends afterwards is shorter, and it leaves the way CR LF is turned into lines exactly as it is.

The remembered line always exists afterwards. stackText loops over kEntries, a fixed count of twenty, so every text has the same number of lines, and the only smaller document is the empty one before the first fill. No extra limit on the line number is needed. The anchor and the caret are set in that order, so a selection dragged upwards keeps its direction.

UpdateDisplay keeps its comparisons and still stores the text before handing it to the box, so CurrentText and PreviousText return what they return today. The selection stays with the lines, not with the values: if a new message pushes the older ones down, the selected lines show different numbers. I accept that, since equal numbers can occur several times in a stack and following a value would be guesswork. Setting the cursor again probably also asks the box to bring it into view, which I consider harmless here.

A test should select one line in the Current box, decode a block in which an earlier entry has a different width, and check that selectedText is still that line's number. A second case should change the selected entry from 5 to -12 and expect the whole new number. It should also cover a selection made from bottom to top, a selection of everything, and the cursor at 0 after the first fill. The Previous box needs at least one of these, because it goes through its own branch.

@@ -2,7 +2,8 @@
  * Builds the Message Logs window as two read-only, unwrapped, fixed-font text boxes side by side
  * under their titles, and refreshes them from the message-log data group. UpdateDisplay renders
  * each stack as one number per line through stackText. It assigns a box only when the new text
- * differs from the copy kept in m_currentText or m_previousText.
+ * differs from the copy kept in m_currentText or m_previousText, and replaceText then keeps the
+ * user's selection and cursor on the lines where they were.
  */
 #include "groups/msglog/DW_M852_MsgLog.h"
 
@@ -10,6 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "groups/msglog/C_M852_MsgLog.h"
 
@@ -25,6 +30,42 @@
     // Twenty lines of "-32767" without a scroll bar.
     box->setMinimumSize(fm.horizontalAdvance(QStringLiteral("-000000")) + 24, fm.lineSpacing() * 21 + 12);
     return box;
+}
+
+// A spot in a box, held as line and column so that it stays on its line when the numbers above it
+// get longer or shorter. toEnd marks a spot behind the last character of a number.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+    bool toEnd = false;
+};
+
+TextSpot spotAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    const int column = position - block.position();
+    // length() counts the line separator. Column 0 is a start, even on an empty line.
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int positionOf(const QTextDocument& doc, const TextSpot& spot) {
+    // The line is still there: stackText always gives the same number of lines.
+    const QTextBlock block = doc.findBlockByNumber(spot.line);
+    const int end = block.length() - 1;
+    return block.position() + (spot.toEnd ? end : std::min(spot.column, end));
+}
+
+// Assigns `text` to the box. setPlainText drops the selection and moves the cursor to the top, so
+// both ends of the selection are noted before and set again after.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    const QTextDocument& doc = *box->document();
+    const QTextCursor before = box->textCursor();
+    const TextSpot anchor = spotAt(doc, before.anchor());
+    const TextSpot caret = spotAt(doc, before.position());
+    box->setPlainText(text);
+    QTextCursor after = box->textCursor();
+    after.setPosition(positionOf(doc, anchor));
+    after.setPosition(positionOf(doc, caret), QTextCursor::KeepAnchor);
+    box->setTextCursor(after);
 }
 
 template <typename Entry>
@@ -70,10 +111,10 @@
     // box, which is what CurrentText returns.
     if (current != m_currentText) {
         m_currentText = std::move(current);
-        m_txtCurrentMsgs->setPlainText(m_currentText);
+        replaceText(m_txtCurrentMsgs, m_currentText);
     }
     if (previous != m_previousText) {
         m_previousText = std::move(previous);
-        m_txtPreviousMsgs->setPlainText(m_previousText);
+        replaceText(m_txtPreviousMsgs, m_previousText);
     }
 }
